The rendering tests mostly check sprites and meshes from left to right. Sprite textures are a single row high, flipping is tried on the horizontal axis, and the paint quad is sampled at two diagonal corners. A renderer that ignored flipY, mixed up texture rows or failed to repeat tiles upwards could still pass. Please cover the vertical direction as well: flipY alone and combined with flipX, tiling over both axes, the height of a scaled sprite, and the remaining corners and the top and bottom limits of the mesh quad. Existing checks should stay as they are.

The pixel checks in this fixture say a lot about the x axis and very little about the y axis. The scaled sprite is read at (95, 70) and (125, 70), both on the row through its centre, and then the test sets flipX. The tiled test builds a texture of 2 x 1 texels, so there is no second row that could come out in the wrong place. SpriteRenderer also has a public flipY field, and its size applies to both axes, so half of what the class offers deserves the same kind of check.

The mesh test shows the weakness most clearly. The paint texture is green except for texel (1, 1), which is red, and the checks expect green at (90, 40) and red at (110, 60). Suppose the renderer ignored the vertical texture coordinate and always read the top row. Pixel (90, 40) would then read texel (0, 1), which is green, and pixel (110, 60) would read texel (1, 1), which is red, so both checks would still pass. A check at (110, 40) separates the two cases: the correct value is {0, 200, 0, 255}, while the faulty renderer would give {200, 0, 0, 255}.

The scaled sprite has a similar gap. Its centre is at y = 70, and at a height of two units it covers rows 60 to 80. If the vertical scale were dropped, it would cover rows 65 to 75, and both existing reads on row 70 would still succeed. Reading rows 62 and 78 as red shows that the doubled height is really drawn, and reading rows 55 and 85 as black shows that it goes no further. These reads belong before flipX is set, while the left half is still red.

For flips and tiles I want a sprite in which each texel has its own colour. A 2 x 2 texture with red and green below, blue and white above does that, and any exchange of rows or columns changes what each quadrant shows. A texture of one column and two rows would be enough for flipY alone, but it could not tell flipY from a half turn. With four colours the two flips can be checked separately and together.

Both the flip test and the tiling test need this sprite, so it is built in one fixture helper, next to At. I keep the helper local to this fixture, because the shared scene helper deals in solid sprites and I have no reason to widen it. The expected colours become named constants in the same class, since many checks compare with the same five values and the names make a swapped quadrant easy to spot.

At one pixel per unit the texture gives a 2 x 2 unit sprite, which covers pixels 90 to 110 by 40 to 60. Each quadrant is therefore a 10-pixel square, with middles at x 95 and 105 and y 45 and 55. Unflipped, (95, 45) is red. With flipY it becomes blue, because the upper row moves down while the columns stay. With flipX as well it becomes white, which is the opposite corner. I check all four quadrants in each state, so a flip that duplicates a row instead of exchanging the rows is caught too.

The pivot matters here. It is at the centre, so a mirrored sprite covers the same area as before, and rows 35 and 65 remain background after both flips. I leave an off-centre pivot out, because the expected position would then depend on whether the flip is made around the pivot or around the middle of the rectangle, and that needs checking in the renderer first.

For tiling I use a size of 4 x 6 units. That gives two copies across and three upwards, over pixels 80 to 120 by 20 to 80. Different counts on the two axes mean that exchanging width and height would be noticed. Pixel (85, 25) is red in the first copy, (85, 45) is red again one copy higher, and (115, 75) is the white corner of the last copy. Rows 15 and 85 are outside and must be black. Whole copies on both axes also avoid any question about how a partly cut tile is aligned.

I read at the middle of a texel in the flip, tiling and mesh checks. There, a half-pixel difference in where the renderer samples cannot move a read into a neighbouring texel. The reads at rows 62 and 78 are nearer an edge, but that texture has only one row, so no other texel lies above or below them.

What the tests should pin down is row order, flip direction, vertical repetition and vertical extent, each with exact colours. The expectations follow from the camera mapping of 10 pixels per unit and from texture rows counting upwards from the lowest. The existing assertions keep their values and order, and the production code probably needs no change, since its interface already describes both axes.

@@ -77,6 +77,23 @@
     Color32 At(int x, int y) {
         StepFrame();
         return Frame().at(x, y);
+    }
+
+    static constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+    // A 2 x 2 unit sprite at the origin with four different texels: red and green below, blue and
+    // white above. Exchanging its rows or columns changes the colour of every quadrant.
+    SpriteRenderer* MakeQuadrants() {
+        auto* texture = Object::New<Texture2D>(2, 2);
+        texture->SetPixel32(0, 0, kRed);
+        texture->SetPixel32(1, 0, kGreen);
+        texture->SetPixel32(0, 1, kBlue);
+        texture->SetPixel32(1, 1, kWhite);
+        texture->Apply();
+        auto* r = GameObject::Create("Quadrants")->AddComponent<SpriteRenderer>();
+        r->SetSprite(Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
+        return r;
     }
 };
 
@@ -116,6 +133,11 @@
     EXPECT_EQ(b.extents, (Vector3{2, 1, 0}));
     EXPECT_EQ(At(95, 70), (Color32{255, 0, 0, 255}));   // left half red
     EXPECT_EQ(At(125, 70), (Color32{0, 0, 255, 255}));
+    // Without the vertical scale the sprite would end at rows 65 and 75.
+    EXPECT_EQ(At(95, 62), kRed);
+    EXPECT_EQ(At(95, 78), kRed);
+    EXPECT_EQ(At(95, 55), kBlack);
+    EXPECT_EQ(At(95, 85), kBlack);
     r->flipX = true;
     // The flip swaps the halves in place: the same pixel turns from red to blue and the sprite
     // does not move.
@@ -138,6 +160,28 @@
     const Color32 low = At(125, 61), high = At(125, 79);
     EXPECT_LT(low.b, 40);    // dark at the bottom
     EXPECT_GT(high.b, 200);  // bright at the top
+}
+
+TEST_F(SpriteRendererTest, FlipYSwapsRowsAndCombinesWithFlipX) {
+    // Covers pixels 90 to 110 by 40 to 60, so each quadrant is a 10-pixel square.
+    SpriteRenderer* r = MakeQuadrants();
+    EXPECT_EQ(At(95, 45), kRed);
+    EXPECT_EQ(At(105, 45), kGreen);
+    EXPECT_EQ(At(95, 55), kBlue);
+    EXPECT_EQ(At(105, 55), kWhite);
+    r->flipY = true;   // the rows change places, the columns stay
+    EXPECT_EQ(At(95, 45), kBlue);
+    EXPECT_EQ(At(105, 45), kWhite);
+    EXPECT_EQ(At(95, 55), kRed);
+    EXPECT_EQ(At(105, 55), kGreen);
+    r->flipX = true;   // both flips together send each texel to the opposite corner
+    EXPECT_EQ(At(95, 45), kWhite);
+    EXPECT_EQ(At(105, 45), kBlue);
+    EXPECT_EQ(At(95, 55), kGreen);
+    EXPECT_EQ(At(105, 55), kRed);
+    // The pivot is the centre, so the flipped sprite has not moved up or down.
+    EXPECT_EQ(At(95, 35), kBlack);
+    EXPECT_EQ(At(95, 65), kBlack);
 }
 
 TEST_F(SpriteRendererTest, TiledDrawModeRepeatsTheSprite) {
@@ -156,6 +200,19 @@
     // World x = 3.5 is past the right edge at 3, so the background shows and no fourth copy is
     // drawn.
     EXPECT_EQ(At(135, 50), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(SpriteRendererTest, TiledDrawModeRepeatsOnBothAxes) {
+    SpriteRenderer* r = MakeQuadrants();
+    r->drawMode = SpriteDrawMode::Tiled;
+    r->size = {4, 6};   // two copies across and three upwards: pixels 80 to 120 by 20 to 80
+    EXPECT_EQ(At(85, 25), kRed);
+    EXPECT_EQ(At(95, 25), kGreen);
+    EXPECT_EQ(At(85, 35), kBlue);
+    EXPECT_EQ(At(85, 45), kRed);     // one copy higher
+    EXPECT_EQ(At(115, 75), kWhite);  // last copy on both axes
+    EXPECT_EQ(At(85, 15), kBlack);
+    EXPECT_EQ(At(85, 85), kBlack);
 }
 
 TEST_F(SpriteRendererTest, MeshRendererDrawsTheQuadWithThePaintTexture) {
@@ -176,6 +233,11 @@
     EXPECT_EQ(At(90, 40), (Color32{0, 200, 0, 255}));
     EXPECT_EQ(At(110, 60), (Color32{200, 0, 0, 255}));
     EXPECT_EQ(At(125, 50), (Color32{0, 0, 0, 255}));
+    // The other two corners are green, so red needs both the right column and the upper row.
+    EXPECT_EQ(At(90, 60), (Color32{0, 200, 0, 255}));
+    EXPECT_EQ(At(110, 40), (Color32{0, 200, 0, 255}));
+    EXPECT_EQ(At(90, 25), kBlack);
+    EXPECT_EQ(At(90, 75), kBlack);
     // Both triangles use vertices 0 and 2, the diagonal, so four vertices are enough for the quad.
     EXPECT_EQ(quad->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(go->GetComponent<MeshRenderer>()->bounds().extents, (Vector3{2, 2, 0}));
